The validator tests leave parts of the validator's contract unproven. The per-record fault cases only assert a rejection, so they do not show that the named damage is the sole reason for it. I want each of those cases to show that the TIN is accepted before the damage and again once it is made good. One-sided tags and wrongly paired neighbours also need cases. Please cover reflex and collinear hulls under the relevant options, special and tagged sides under the Delaunay check, a masked triangle with matching counts, and the data-area and in-circle helpers directly.

The loop over the per-record faults builds a two-triangle TIN, calls `breakIt` and expects `ValidateTin` to return a failure. That is a weak statement. A rejection says that something is wrong, but not that the damage named in the case is the only thing wrong. If the fixture or the validator had another problem with this TIN, every row of the table would still pass.

The global faults are probably pinned more tightly, because `Mentions` searches the message for a given text. I could do the same here, but I would have to rely on message texts for these per-record checks that nothing in the tests states yet. Guessing them would make the tests depend on wording. Comparing verdicts before the damage, after it and after a repair needs no wording at all.

So I give each case a second function, `repairIt`. The loop first expects the fresh TIN to be accepted, then damages it and expects a rejection, then repairs it and expects acceptance again. If the repair touches just what the damage touched and the verdict flips back, the damage was the whole cause.

The one-sided adjacency case shows the difference. `UpdateRegularEdgeNeighbor(2, 0, 0, 0)` turns side 1 of triangle 2 into a hull side while triangle 1 still points at it. Today the test ends with that rejection. With the change, the repair writes neighbour triangle 1, side 2 back into the same place, and the TIN must pass. The side being written is given 0-based and the neighbour's side 1-based, so the pair reads (2, 0) and (1, 2).

The attribute case deserves a different repair. The fault is not that the diagonal carries attribute 4, but that only triangle 1 says so. I therefore complete the mark on triangle 2 instead of erasing it from triangle 1. This also shows that a diagonal marked the same way on both sides is sound, which resetting the attribute would not show.

The validator's contract asks for the same attribute and the same tag on both sides, yet the table only breaks the attribute. I add a row that writes a regular attribute with tag 7 on triangle 1 alone. A validator that compared attributes and ignored tags would pass the present table and fail the new one.

Adjacency has two more ways to go wrong that deserve rows. One is a neighbour index beyond the last triangle: triangle 3 in a TIN of two. The other is subtler: side 2 of triangle 1 and side 2 of triangle 2 point at each other, while side 1 of triangle 2 is recorded as hull. The back pointers agree, but the first side runs over nodes 1 and 3 and the second over nodes 1 and 4. Of the checks on a side's neighbour, only the comparison of end nodes can tell that this pairing is false, so a one-sided link does not replace it.

For the Delaunay check the existing rhombus is the right shape, since its long diagonal breaks the empty-circle rule. The contract applies that rule to interior regular sides. A tag gives a side its own edge record without making it special, so with attribute 1 and tag 7 the TIN must still fail `ValidateDelaunayTin`. With attribute 2 or 4 the same diagonal must be accepted. Today the test stops after the plain diagonal, so a validator that ignored the attribute, or one that exempted every side with a record, would go unnoticed.

Writing both sides of a diagonal takes two calls with mirrored arguments, and both the square and the rhombus use the triangles (1, 3, 2) and (1, 4, 3). I put the two calls in a small helper, `MarkDiagonal`, next to the other test helpers. The engine also has an overload of `UpdateEdgeInfo` that takes an edge code and updates both sides, but the per-side form is the one these tests already use, and it keeps the geometry readable.

The arrowhead is rejected today with the default options, and nothing says what happens when a caller turns `convexHull` off. Its two triangles are clockwise and consistent, so it should then pass. I also cut one side of its shared edge afterwards and expect a rejection under the same option. Otherwise the test could not distinguish a relaxed hull rule from a validator that has stopped checking.

Collinear hull nodes have their own option. A grid of 4 by 4 unit cells has nodes in the middle of its straight borders, so it must pass by default and fail when `allowCollinearHull` is off. The square and the hexagon have only true corners and must pass even then, which guards against a strict mode that rejects everything.

The data counts are tested for mismatch and for being switched off, but a masked TIN whose counts are right is also worth accepting. Starting from 4 nodes and 2 triangles, masking triangle 2 leaves 3 nodes and 1 triangle, because node 4 belongs to that triangle alone. Giving node 2 the nodata height leaves 2 nodes and still 1 triangle. I store the triangle count first, expect the node count to be reported, then store the node count and expect acceptance. `CountDataArea` is checked against these literal numbers, so it does not merely confirm itself.

`StrictlyInCircle` decides the Delaunay verdicts and promises that co-circular points never count as inside, whatever the orientation. Through three corners of the unit square, the centre (0.5, 0.5) and the point (0, 0.75) are inside, while (0, 1) lies on the circle and (0, 1.5) beyond it. I ask in both corner orders and require the same answer. I keep these points well away from the margin, because its size is an implementation detail that I do not want to pin.

Some limits remain. Reversing the nodes of triangle 1 also disturbs the node match across the diagonal, so that row still does not say which check fired first; it proves that the damage is the cause, not which rule found it. The new expectations rest on the validator's documented contract, so they still have to be confirmed by running the suite. The introductory comment needs to mention the repairs and the directly tested helpers, since it describes how these tests work.

@@ -3,7 +3,9 @@
  * ones. A test fills a Tessaron through a fixture builder or BuildFan, may then overwrite part of
  * it with the raw Put, Update and Set calls, and hands it to ValidateTin or ValidateDelaunayTin.
  * The verdict is an AssertionResult, so Mentions can search its message to see that the intended
- * check fired. Triangles are listed clockwise and nodes are numbered from 1.
+ * check fired. Damage to single records is also made good again, after which the TIN must pass.
+ * CountDataArea and StrictlyInCircle, on which verdicts rest, are checked directly as well.
+ * Triangles are listed clockwise and nodes are numbered from 1.
  */
 #include "testing/tin_validator.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+using tessaron::testing::CountDataArea;
+using tessaron::testing::DataAreaCounts;
+using tessaron::testing::StrictlyInCircle;
 using tessaron::testing::ValidateDelaunayTin;
 using tessaron::testing::ValidateOptions;
 using tessaron::testing::ValidateTin;
@@ -39,6 +44,14 @@
   tessaron::testing::BuildTin(e, nodes, triangles);
 }
 
+// Writes the attribute and the tag on both sides of the diagonal 1-3 of a TIN whose triangles are
+// (1, 3, 2) and (1, 4, 3): it is side 2 of triangle 1 and side 1 of triangle 2.
+void MarkDiagonal(Tessaron& e, int attribute, int tagValue) {
+  // The side written is 0-based, the neighbour's side 1-based.
+  e.UpdateEdgeInfo(1, 1, 2, 1, attribute, tagValue);
+  e.UpdateEdgeInfo(2, 0, 1, 2, attribute, tagValue);
+}
+
 ::testing::AssertionResult Mentions(const ::testing::AssertionResult& r, const std::string& what) {
   // Acceptance is ruled out first, since a success has no fault message to search.
   if (r) return ::testing::AssertionFailure() << "accepted";
@@ -63,28 +76,61 @@
   struct Case {
     const char* name;
     void (*breakIt)(Tessaron&);
+    void (*repairIt)(Tessaron&);
   };
   const Case cases[] = {
       {"counter-clockwise triangle",
        [](Tessaron& e) {
          TriNodes n{{1, 2, 3}};
          e.PutTriangleNodes(1, &n);
-       }},
-      {"one-sided adjacency", [](Tessaron& e) { e.UpdateRegularEdgeNeighbor(2, 0, 0, 0); }},
+       },
+       [](Tessaron& e) {
+         TriNodes n{{1, 3, 2}};
+         e.PutTriangleNodes(1, &n);
+       }},
+      {"one-sided adjacency", [](Tessaron& e) { e.UpdateRegularEdgeNeighbor(2, 0, 0, 0); },
+       [](Tessaron& e) { e.UpdateRegularEdgeNeighbor(2, 0, 1, 2); }},
+      {"neighbour out of range", [](Tessaron& e) { e.UpdateRegularEdgeNeighbor(1, 1, 3, 1); },
+       [](Tessaron& e) { e.UpdateRegularEdgeNeighbor(1, 1, 2, 1); }},
+      {"sides paired over different nodes",
+       [](Tessaron& e) {
+         // The two sides point at each other, but one runs over nodes 1 and 3, the other over
+         // nodes 1 and 4.
+         e.UpdateRegularEdgeNeighbor(1, 1, 2, 2);
+         e.UpdateRegularEdgeNeighbor(2, 1, 1, 2);
+         e.UpdateRegularEdgeNeighbor(2, 0, 0, 0);
+       },
+       [](Tessaron& e) {
+         e.UpdateRegularEdgeNeighbor(1, 1, 2, 1);
+         e.UpdateRegularEdgeNeighbor(2, 1, 0, 0);
+         e.UpdateRegularEdgeNeighbor(2, 0, 1, 2);
+       }},
       {"node out of range",
        [](Tessaron& e) {
          TriNodes n{{1, 9, 3}};
          e.PutTriangleNodes(2, &n);
-       }},
-      {"attribute only on one side", [](Tessaron& e) { e.UpdateEdgeInfo(1, 1, 2, 1, 4, 0); }},
+       },
+       [](Tessaron& e) {
+         TriNodes n{{1, 4, 3}};
+         e.PutTriangleNodes(2, &n);
+       }},
+      // These two are made good by writing the other side as well.
+      {"attribute only on one side", [](Tessaron& e) { e.UpdateEdgeInfo(1, 1, 2, 1, 4, 0); },
+       [](Tessaron& e) { e.UpdateEdgeInfo(2, 0, 1, 2, 4, 0); }},
+      {"tag only on one side", [](Tessaron& e) { e.UpdateEdgeInfo(1, 1, 2, 1, c_edgeRegular, 7); },
+       [](Tessaron& e) { e.UpdateEdgeInfo(2, 0, 1, 2, c_edgeRegular, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new TIN per case, so that the damage of one case does not carry over into the next.
     Tessaron e;
     tessaron::testing::BuildTwoTriangles(e);
+    EXPECT_TRUE(ValidateTin(e));
     c.breakIt(e);
     EXPECT_FALSE(ValidateTin(e));
+    // No fault may be left after the repair: the rejection came from this damage alone.
+    c.repairIt(e);
+    EXPECT_TRUE(ValidateTin(e));
   }
 }
 
@@ -166,6 +212,30 @@
   EXPECT_TRUE(ValidateTin(e, o));
 }
 
+TEST(ValidateTin, AcceptsAnOutsideTriangleWithMatchingCounts) {
+  Tessaron e;
+  tessaron::testing::BuildTwoTriangles(e);
+  DataAreaCounts counts = CountDataArea(e);
+  EXPECT_EQ(counts.nodes, 4);
+  EXPECT_EQ(counts.triangles, 2);
+  // Node 4 belongs to triangle 2 alone, so it leaves the data area with it.
+  e.SetTriangleOutside(2, 1);
+  counts = CountDataArea(e);
+  EXPECT_EQ(counts.nodes, 3);
+  EXPECT_EQ(counts.triangles, 1);
+  // Node 2 stays a corner of triangle 1 but loses its elevation.
+  const DDDpoint p{1, 0, e.GetNodataValue()};
+  e.PutNodeXYZ(2, &p);
+  counts = CountDataArea(e);
+  EXPECT_EQ(counts.nodes, 2);
+  EXPECT_EQ(counts.triangles, 1);
+  // The stored counts are put right one at a time.
+  e.PutEnvironment(TinEnv_DataTriangleCount, &counts.triangles);
+  EXPECT_TRUE(Mentions(ValidateTin(e), "data node count"));
+  e.PutEnvironment(TinEnv_DataNodeCount, &counts.nodes);
+  EXPECT_TRUE(ValidateTin(e));
+}
+
 TEST(ValidateTin, CatchesANonDelaunayDiagonal) {
   // A thin rhombus split along its long diagonal.
   Tessaron e;
@@ -174,6 +244,16 @@
   tessaron::testing::BuildTin(e, {{0, 0, 0}, {2, -0.2, 0}, {4, 0, 0}, {2, 0.2, 0}}, {{{1, 3, 2}}, {{1, 4, 3}}});
   EXPECT_TRUE(ValidateTin(e));
   EXPECT_FALSE(ValidateDelaunayTin(e));
+  // A tag leaves the side regular, so the rule still applies to it.
+  MarkDiagonal(e, c_edgeRegular, 7);
+  EXPECT_TRUE(ValidateTin(e));
+  EXPECT_FALSE(ValidateDelaunayTin(e));
+  // Special sides are exempt from the rule.
+  for (int attribute : {c_edgeSpecial, c_edgeSurfaceBreak}) {
+    SCOPED_TRACE(attribute);
+    MarkDiagonal(e, attribute, 0);
+    EXPECT_TRUE(ValidateDelaunayTin(e));
+  }
 }
 
 TEST(ValidateTin, CatchesAReflexHull) {
@@ -183,6 +263,42 @@
   // fault lies in the outline and not in a triangle.
   tessaron::testing::BuildTin(e, {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}}, {{{1, 4, 2}}, {{4, 3, 2}}});
   EXPECT_FALSE(ValidateTin(e));
+  ValidateOptions o;
+  o.convexHull = false;
+  EXPECT_TRUE(ValidateTin(e, o));
+  // The option relaxes the outline only: a shared side cut on one side is still a fault.
+  e.UpdateRegularEdgeNeighbor(2, 0, 0, 0);
+  EXPECT_FALSE(ValidateTin(e, o));
+}
+
+TEST(ValidateTin, CatchesCollinearHullNodesWhenAsked) {
+  ValidateOptions o;
+  o.allowCollinearHull = false;
+  // Every hull node of the square and of the hexagon is a true corner.
+  Tessaron two;
+  tessaron::testing::BuildTwoTriangles(two);
+  EXPECT_TRUE(ValidateTin(two, o));
+  Tessaron six;
+  tessaron::testing::BuildSixAroundNode(six);
+  EXPECT_TRUE(ValidateTin(six, o));
+  // The grid has nodes in the middle of its straight borders.
+  Tessaron grid;
+  tessaron::testing::BuildGrid(grid, 4);
+  EXPECT_TRUE(ValidateTin(grid));
+  EXPECT_FALSE(ValidateTin(grid, o));
+}
+
+TEST(StrictlyInCircle, LeavesCocircularPointsOut) {
+  // The circle through three corners of the unit square, asked in both orientations.
+  const auto inside = [](double x, double y) {
+    const bool result = StrictlyInCircle(0, 0, 1, 0, 1, 1, x, y);
+    EXPECT_EQ(StrictlyInCircle(1, 1, 1, 0, 0, 0, x, y), result);
+    return result;
+  };
+  EXPECT_TRUE(inside(0.5, 0.5));
+  EXPECT_TRUE(inside(0, 0.75));  // outside the triangle, inside its circle
+  EXPECT_FALSE(inside(0, 1));    // the fourth corner lies on the circle
+  EXPECT_FALSE(inside(0, 1.5));
 }
 
 }  // namespace
